In the picture property code, creating a property takes two steps: the key is looked up in a table of kinds, and a separate switch turns that kind into a class. The table's entries carry no key names, so checking one means counting positions. An entry left off the end would silently read as kind 0, an integer property. Please simplify this so that the class created for each key is stated once, readable beside its key, and a table of the wrong length does not compile. Every key must keep creating the class it creates today.

When `getProp` has to create a property, it reads `kPropKindOfKey[key]` and passes the result to `newPropOfKind`, whose switch picks one of six classes. The kind is only an intermediate value on this path: nothing in the creation statement uses it except that call. To learn which class a key gets, I have to read the table, find the constant at the right position, and then find that constant in the switch.

The table itself is hard to check. It packs 22 entries into four rows without a key name anywhere, so confirming that `epThumbnail` is an image means knowing that its value is 13 and counting to the fourteenth entry. The comment above `kLastPropKey` says the table needs exactly one entry for each key, in key order, but the code enforces only half of the length rule. The array has the explicit bound `kLastPropKey + 1`, so one entry too many is a compile error, while one too few is accepted and the remaining elements become zero.

Zero is a meaningful value here, because `kPropInt` is 0 in `ePictPropKind`. If `epMakerNote` became the key before a new last key, and `kLastPropKey` were raised without extending the table, the new key would create a `cPictPropInt` whatever it was meant to hold. The switch has a similar soft spot: its `default` gives a `cPictPropRaw` for any kind it does not list, so a kind forgotten there would also go unnoticed. Neither mistake exists today, since the table has all 22 entries and the switch handles every kind, but the two-step structure leaves room for both.

I want the table to name the class directly. A small function template, `newProp<P>`, returns `new P` as a `cPictProp*`, and the table holds one pointer to an instance of it per key. `getProp` then calls `kPropMakerOfKey[key]()`. The switch goes away completely, and so does its fallback, because an entry cannot name a class that does not exist. The object is built by the same kind of default `new` expression as in the switch cases, so its initial values do not change.

Another option is to keep the kind table and only add key names and a length check. That would fix the readability and the short-table problem, but the mapping from kind to class would remain as a second place to maintain. Replacing the table with a switch on the key is also possible. It would need either a `default` or a null result after the switch, and a missing case would at best be a compiler warning. A table with a checked length fits the consecutive keys better and gives a firm error.

The length check needs the array to be declared without a bound, so that its size comes from the entries actually written. A `static_assert` then compares that size with `kLastPropKey + 1`. This matters more than before: a missing element would now be a null function pointer instead of a zero kind, and calling it would be undefined behaviour. With the assertion, both a short and a long table stop the build. It cannot detect two swapped entries, which is why each entry stands on its own line with its key in a comment, where it can be compared with the enum.

Two keys show that the result is preserved. For `epISOSpeed`, which is 7, the present code reads `kPropInt` and the switch returns a new `cPictPropInt`; the new table has `newProp<cPictPropInt>` at index 7 and returns the same class. For `epMakerNote`, which is 21, the present code reads `kPropRaw`, reaches the `default` branch and returns a `cPictPropRaw`; the new entry at index 21 names `cPictPropRaw` directly.

The range check just above the creation stays as it is, so the table is still indexed only with keys from 0 to `kLastPropKey`, and anything else still returns null when creation is requested. The ownership handling stays too: the new object goes into `fresh` before `myProps.insert(key)` runs, so it is released if the insertion throws. The function pointer only changes how the object passed to `fresh` is obtained.

The kind constants keep their role elsewhere. Each property class reports its own kind through `typeOf`, and the opening comment says the typed getters compare that kind. I leave that comparison alone. The same comment does need correcting, because it says the class is chosen through a fixed kind table, and so does the comment above `kLastPropKey`, whose rule about entries belongs beside the new table.

A test should walk every key from `epText` to `epMakerNote` on an empty `cPictDummy`, call `getProp` with `create` true, and compare `typeOf()` with the kind documented for that key in `eExProps`. That pins all 22 entries, including their order where neighbouring kinds differ, and it should pass both before and after the change. A key of 22 or -1, cast to the enum, should still give null. The table length needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture's metadata properties and colour-adjust curves in keyed containers on cPictBase.
- * getProp finds a property by key or, when asked, creates one whose concrete class is chosen by
- * that key's entry in a fixed kind table. The typed getters return the property only when its kind
+ * getProp finds a property by key or, when asked, creates one of the concrete class that a fixed
+ * table names for that key. The typed getters return the property only when its kind
  * matches. cPictPropImage deletes the picture it points to when it is destroyed.
  */
 #include "picts/pictprops.h"
@@ -14,35 +14,43 @@
 
 namespace {
 
-// Keys run from 0 up to this one, and the kind table below needs exactly one entry for each key,
-// in key order.
+// Keys run from 0 up to this one.
 constexpr int kLastPropKey = cPictBase::epMakerNote;
 
-// The kind of value each key holds, by key.
-constexpr int kPropKindOfKey[kLastPropKey + 1] = {
-    kPropString, kPropTimestamp, kPropTimestamp, kPropString, kPropString, kPropDouble,
-    kPropDouble, kPropInt,       kPropDouble,    kPropDouble, kPropInt,    kPropInt,
-    kPropInt,    kPropImage,     kPropImage,     kPropDouble, kPropDouble, kPropDouble,
-    kPropInt,    kPropInt,       kPropInt,       kPropRaw,
+template <typename P>
+cPictProp* newProp() {
+  return new P;
+}
+
+using PropMaker = cPictProp* (*)();
+
+// Creates the property of each key, by key: exactly one entry for each key, in key order.
+constexpr PropMaker kPropMakerOfKey[] = {
+    newProp<cPictPropString>,     // epText
+    newProp<cPictPropTimestamp>,  // epDateTaken
+    newProp<cPictPropTimestamp>,  // epDateTime
+    newProp<cPictPropString>,     // epMake
+    newProp<cPictPropString>,     // epModel
+    newProp<cPictPropDouble>,     // epExposureTime
+    newProp<cPictPropDouble>,     // epFNumber
+    newProp<cPictPropInt>,        // epISOSpeed
+    newProp<cPictPropDouble>,     // epXResolution
+    newProp<cPictPropDouble>,     // epYResolution
+    newProp<cPictPropInt>,        // epResolutionInches
+    newProp<cPictPropInt>,        // epMirror
+    newProp<cPictPropInt>,        // epRotation
+    newProp<cPictPropImage>,      // epThumbnail
+    newProp<cPictPropImage>,      // epPreviewImage
+    newProp<cPictPropDouble>,     // epLatitude
+    newProp<cPictPropDouble>,     // epLongitude
+    newProp<cPictPropDouble>,     // epAltitude
+    newProp<cPictPropInt>,        // epEmbeddedWidth
+    newProp<cPictPropInt>,        // epEmbeddedHeight
+    newProp<cPictPropInt>,        // epEmbeddedCompression
+    newProp<cPictPropRaw>,        // epMakerNote
 };
-
-// kPropRaw, and any kind not listed, gives a raw byte property.
-cPictProp* newPropOfKind(int kind) {
-  switch (kind) {
-    case kPropInt:
-      return new cPictPropInt;
-    case kPropDouble:
-      return new cPictPropDouble;
-    case kPropTimestamp:
-      return new cPictPropTimestamp;
-    case kPropString:
-      return new cPictPropString;
-    case kPropImage:
-      return new cPictPropImage;
-    default:
-      return new cPictPropRaw;
-  }
-}
+static_assert(sizeof(kPropMakerOfKey) / sizeof(kPropMakerOfKey[0]) == kLastPropKey + 1,
+              "kPropMakerOfKey needs exactly one entry for each key");
 
 }  // namespace
 
@@ -70,7 +78,7 @@
   if (!create || key < 0 || key > kLastPropKey) return nullptr;
   // The new property is held in fresh until it is swapped into the inserted slot; fresh then holds
   // the slot's previous pointer.
-  cPtr<cPictProp> fresh(newPropOfKind(kPropKindOfKey[key]));
+  cPtr<cPictProp> fresh(kPropMakerOfKey[key]());
   cPtr<cPictProp>* slot = myProps.insert(key);
   std::swap(slot->ptr, fresh.ptr);
   return slot->ptr;
